Several spectrum command tests in `CliSpectraTest.cpp` sample the output where they could check it in full. The CSV rows after the eighth, most displacement ordinates and the NTC points below TB are not compared with anything. Envelopes over several separate records, different thread counts and the remaining soil classes are not covered. Ctrl-C is only tried when no archive exists yet, and `report-spectrum` only on a one-spectrum archive. Please cover these cases against the library's own results, keeping every existing check, so that a wrong ordinate or a damaged archive cannot slip through.

The tests already use the right reference, which is the library called directly on the same records. The weakness is how little of the output they compare with it. A program that is correct at the sampled row and wrong beside it would pass, and several ways of running the commands are not tried. I want to widen the comparison without relaxing any check that exists.

The CSV case is the clearest example. It reads rows 0 to 7 and compares only row 7, against a period built by adding 0.1 seven times. In double arithmetic that sum is the same double as the literal 0.7, so this row cannot tell a running sum from a correctly rounded decimal. One addition later the two part: the sum is 0.7999999999999999, while the literal is 0.8.

I therefore keep the row 7 checks and continue through rows 8, 9 and 10 with the same running `period` and the same single-period `GetAccSpectrum` reference. If the program printed 0.8 in row 8, the present lines would accept it and the new ones would reject it. After row 10 I also require the output to end. With a step of 0.1 and a last period of 1 s, the next row would be about 1.1 s, which nobody asked for.

The displacement case asserts that there are 101 points and then compares only point 80. All the reference ordinates are already in `displacement`, so I compare each of them with `sd_mm` in a loop. An error confined to short periods, for example, passes today and fails then. The loop includes point 80, so the old check is not lost.

For the code spectra, the NTC loop skips periods below TB, as its comment says. I could write the formula of the rising branch into the test, but that would be a second transcription of the code that somebody has to maintain. The library offers `Spectrum::GetSpettro_EC8` and `Spectrum::GetSpettro_NTC` as static functions, so a new case compares the program with those for classes A to E. The closed-form checks stay beside it, because they also guard the library functions against a common error.

That comparison needs the values the commands use when damping, topography and behaviour factor are not given. I pass 0.05, 1 and 1. This is an inference, but the existing closed-form expectations support it: a plateau of 0.6 for an ag of 0.2, a soil factor of 1.2 and an F0 of 2.5 leaves no room for another factor. A later change of those defaults would make the new case fail, which is desirable.

The period grid deserves some care. A step of 0.0625 is exact in binary, so 64 additions reach exactly 4 s and there are 65 points whatever tolerance the program uses at the end. It also allows the test to compute each period as `0.0625 * i` without a rounding difference that could put a point on the other side of a corner period. For NTC class B, TB is about 0.14 s, so the periods 0, 0.0625 and 0.125 fall on the branch that is skipped today.

The pairs test builds its criteria, installs a `ScriptedUserInterface` and calls `ComputeEnvelopeSpectrum` inline. A percentile test needs the same steps, so I move them into two small helpers, one for the common grid and one for the library run. The helper cannot use `ASSERT_EQ`, since it returns a value. It records a failure with `EXPECT_EQ` and returns an empty spectrum, and the callers assert five points before they index the curve.

For several separate records I use two different references. The complete envelope is compared with the largest single-record ordinate at each period, computed through `GetAccSpectrum`, so it does not depend on the envelope code at all. The 84 percent envelope is compared with the library run, because the percentile rule belongs to the library and I do not want to restate it in a test. Its title is compared with `EnvelopeRunTitle` for the same criteria.

The header of the envelope computation promises the same result for any number of threads, and that promise is easy to break when work is divided differently. I run the complete envelope once with `--threads 1` and once with `--threads 4`, and require the `points` arrays to be equal. Comparing the whole arrays is stricter than comparing ordinates within a tolerance, and it is justified because the promise is one of identity. The three runs share one archive, so the test also pins the spectrum count and the name of the third entry.

The interrupt test has the most serious gap. It proves that a cancelled run does not create `spectra`, but users normally have an archive with earlier spectra in it. A program that opened or truncated the file before computing would pass today whenever it deleted the file on cancellation, and that same program would destroy existing data. So I first keep the case without an archive, then make one with a short run, interrupt the long run again and compare the bytes before and after.

Both interrupts follow the same steps, so a lambda holds them, including the wait for the progress bar, the status and the message. An `ASSERT_TRUE` in a lambda leaves only the lambda, so the test checks `HasFatalFailure()` after the first call and does not go on to build on a run that never started. Waiting for the text `envelope [` remains the trigger, which avoids a fixed delay. The cost is a second interrupted run, which should end soon after the signal.

For `report-spectrum`, the current lines read spectrum 1 from an archive that holds one spectrum, so a program that always printed the first spectrum would pass. I leave the error check for the missing spectrum 2 where it is, because its message depends on the count of one. Afterwards I append a percentile spectrum at damping 0.1 and compare the reports of both numbers with `DoReport`. The two spectra differ in name and damping, so printing the wrong one shows up.

I leave some things unasserted on purpose. The wording of the error for an archive with two spectra and the `signal` field for separate records probably follow the obvious pattern, but nothing I rely on here states them, and a guess would make a poor test. The new checks rest on library calls, on the documented behaviour of those calls, and on command options that these tests already pass.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <csignal>
 #include <set>
 #include <sstream>
@@ -27,6 +28,30 @@
     CString file(path.c_str());
     spectra.ReadFromFile(file);
     return spectra;
+}
+
+// The criteria behind "--tmax 1 --dt 0.25": the five periods 0, 0.25, 0.5, 0.75 and 1 s, and for
+// the rest the defaults of a run.
+EnvelopeCriteria GridCriteria() {
+    EnvelopeCriteria criteria;
+    criteria.PeriodSource = EnvelopeCriteria::RegularGrid;
+    criteria.MaxPeriod = 1.0;
+    criteria.PeriodStep = 0.25;
+    return criteria;
+}
+
+// The spectrum that the library's own run of `criteria` adds for the checked records; a run that
+// adds none is a test failure and gives a spectrum without points.
+Spectrum LibraryEnvelope(const EnvelopeCriteria& criteria, AccelerogramColl& records,
+                         const std::vector<bool>& checked) {
+    seisplot::ScriptedUserInterface ui;
+    seisplot::ScopedUserInterface scope(ui);
+    SpectrumColl spectra;
+    PCurve track;
+    const EnvelopeOutcome outcome = ComputeEnvelopeSpectrum(
+        criteria, records, checked, EnvelopeModes{}, spectra, track, nullptr);
+    EXPECT_EQ(outcome, EnvelopeOutcome::Added);
+    return outcome == EnvelopeOutcome::Added ? spectra.GetSpectrum(1) : Spectrum();
 }
 
 // Checks the JSON, CSV and displacement outputs of the spectrum command against the library's own
@@ -82,6 +107,16 @@
     const size_t comma = line.find(',');
     EXPECT_EQ(std::stod(line.substr(0, comma)), period) << line;
     EXPECT_EQ(std::stod(line.substr(comma + 1)), sa) << line;
+    // From row 8 on the running sum differs from the decimal (0.7999999999999999, not 0.8), so
+    // these rows tell a summed period from a rounded one. Row 10 is the last.
+    for (int i = 8; i <= 10; ++i) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << i;
+        period += 0.1;
+        ASSERT_EQ(record.GetAccSpectrum(0.05, period, &sa), 0);
+        EXPECT_EQ(std::stod(line.substr(0, line.find(','))), period) << line;
+        EXPECT_EQ(std::stod(line.substr(line.find(',') + 1)), sa) << line;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
     // With step 0.0005 up to 1 s there are 2000 steps plus T = 0; collecting the printed periods
     // in a set makes two rows printed alike count once, so 2001 shows every row is distinct.
     r = event.Run({"spectrum", event.set, "2", "--tmax", "1", "--dt", "0.0005", "--csv"});
@@ -94,15 +129,18 @@
     EXPECT_EQ(periods.size(), 2001u);
 
     // Without --dt and --damping the displacement spectrum matches the library call with damping
-    // 0.05 and step 0.01, 101 points; row 80 (T = 0.8 s) is checked in mm.
+    // 0.05 and step 0.01: 101 points, each compared in mm.
     const nlohmann::json dis =
         event.Json({"spectrum", event.set, "2", "--kind", "dis", "--tmax", "1", "--json"});
     PCurve displacement;
     ASSERT_EQ(record.GetDisSpectrum(0.05, 1.0 + 1e-8, 0.01, displacement), 0);
     ASSERT_EQ(displacement.GetNP(), 101);
     ASSERT_EQ(dis["curves"][0]["points"].size(), static_cast<size_t>(displacement.GetNP()));
-    EXPECT_DOUBLE_EQ(dis["curves"][0]["points"][80]["sd_mm"].get<double>(),
-                     displacement[80].GetY());
+    for (int i = 0; i < displacement.GetNP(); ++i) {
+        EXPECT_DOUBLE_EQ(dis["curves"][0]["points"][i]["sd_mm"].get<double>(),
+                         displacement[i].GetY())
+            << i;
+    }
 }
 
 // Checks the code command's EC8 and NTC design spectra against the closed-form values at each
@@ -132,8 +170,8 @@
     EXPECT_EQ(ntc["soil"], "B");
     for (const auto& point : ntc["points"]) {
         const double t = point["period_s"].get<double>();
-        // Points below TB are not checked; from TB up to TC the plateau 0.6 is expected, and past
-        // TC the value 0.6·TC/T.
+        // Points below TB are left to EverySoilClassIsTheLibrarySpectrum; from TB up to TC the
+        // plateau 0.6 is expected, and past TC the value 0.6·TC/T.
         if (t >= tc / 3 && t < tc) {
             EXPECT_NEAR(point["se_g"].get<double>(), 0.6, 1e-12) << t;
         } else if (t >= tc) {
@@ -142,6 +180,33 @@
     }
 }
 
+// Checks the five soil classes of both codes against the library's ordinates at every period.
+TEST(CliCode, EverySoilClassIsTheLibrarySpectrum) {
+    EventSet event;
+    for (int soil = 0; soil < 5; ++soil) {
+        const std::string letter(1, "ABCDE"[soil]);
+        SCOPED_TRACE("soil " + letter);
+        // Steps of 0.0625 s add up without rounding: 65 periods from 0 to 4 s. For NTC class B
+        // TB is about 0.14 s, so the first three periods lie on the rising branch.
+        const nlohmann::json ec8 = event.Json({"code", "ec8", "--ag", "0.25", "--soil", letter,
+                                               "--tmax", "4", "--dt", "0.0625", "--json"});
+        const nlohmann::json ntc =
+            event.Json({"code", "ntc", "--ag", "0.2", "--soil", letter, "--f0", "2.5", "--tcs",
+                        "0.3", "--tmax", "4", "--dt", "0.0625", "--json"});
+        ASSERT_EQ(ec8["points"].size(), 65u);
+        ASSERT_EQ(ntc["points"].size(), 65u);
+        for (int i = 0; i < 65; ++i) {
+            const double t = 0.0625 * i;
+            double se = 0.0;
+            // The commands' defaults: damping 0.05, topographic and behaviour factors 1.
+            ASSERT_EQ(Spectrum::GetSpettro_EC8(0.25, 0.05, soil, 1.0, t, 1.0, &se), 0);
+            EXPECT_DOUBLE_EQ(ec8["points"][i]["se_g"].get<double>(), se) << t;
+            ASSERT_EQ(Spectrum::GetSpettro_NTC(0.2, 0.05, soil, 1.0, 2.5, 0.3, t, 1.0, &se), 0);
+            EXPECT_DOUBLE_EQ(ntc["points"][i]["se_g"].get<double>(), se) << t;
+        }
+    }
+}
+
 // Checks that envelope runs equal the library's ComputeEnvelopeSpectrum, are appended to the
 // archive in order, and that failing runs leave the archive byte for byte unchanged.
 TEST(CliEnvelope, RunsAreTheLibraryRunAndGoToTheArchive) {
@@ -155,22 +220,12 @@
         event.Json({"envelope", event.set, "--records", "1-2", "--pairs", "--direction", "30",
                     "--tmax", "1", "--dt", "0.25", "--spectra", spectra, "--json"});
     AccelerogramColl records = ReadSet(event.set);
-    EnvelopeCriteria criteria;
-    criteria.PeriodSource = EnvelopeCriteria::RegularGrid;
-    criteria.MaxPeriod = 1.0;
-    criteria.PeriodStep = 0.25;
+    EnvelopeCriteria criteria = GridCriteria();
     criteria.SignalUse = EnvelopeCriteria::ComposedPairs;
     criteria.Direction = 30.0;
-    SpectrumColl expected;
-    PCurve track;
-    {
-        seisplot::ScriptedUserInterface ui;
-        seisplot::ScopedUserInterface scope(ui);
-        ASSERT_EQ(ComputeEnvelopeSpectrum(criteria, records, {true, true, false}, EnvelopeModes{},
-                                          expected, track, nullptr),
-                  EnvelopeOutcome::Added);
-    }
-    const PCurve& curve = expected.GetSpectrum(1).Curve;
+    Spectrum expected = LibraryEnvelope(criteria, records, {true, true, false});
+    ASSERT_EQ(expected.Curve.GetNP(), 5);
+    const PCurve& curve = expected.Curve;
     // tmax 1 with step 0.25 gives the five periods 0, 0.25, 0.5, 0.75 and 1.
     ASSERT_EQ(pairs["points"].size(), 5u);
     for (int i = 0; i < 5; ++i) {
@@ -181,7 +236,7 @@
     }
     EXPECT_EQ(pairs["title"], "Generic - Complete Envelope - Damping  0.050");
     EXPECT_EQ(pairs["pairs"][0]["records"], nlohmann::json({1, 2}));
-    const Ec8Rating rating = MatchEc8SoilClasses(expected.GetSpectrum(1));
+    const Ec8Rating rating = MatchEc8SoilClasses(expected);
     // The library verdict ends in a space that the JSON verdict does not, hence the appended " ".
     EXPECT_EQ(pairs["ec8"]["verdict"].get<std::string>() + " ", std::string(rating.Verdict));
     EXPECT_EQ(pairs["spectrum_number"], 1);
@@ -227,7 +282,53 @@
     EXPECT_EQ(seisplot::test::CliProcess::Slurp(spectra), before);
 }
 
-// Checks that SIGINT during a long envelope run ends it with status 1 and creates no archive.
+// Checks envelopes over three separate records: the complete one is the largest of their spectra,
+// with any thread count, and the percentile one is the library's.
+TEST(CliEnvelope, SeparateRecordsGiveOneEnvelope) {
+    EventSet event;
+    const std::string spectra = event.dir.Path("spectra.spc");
+    AccelerogramColl records = ReadSet(event.set);
+
+    const nlohmann::json complete =
+        event.Json({"envelope", event.set, "--records", "1-3", "--tmax", "1", "--dt", "0.25",
+                    "--threads", "1", "--spectra", spectra, "--json"});
+    ASSERT_EQ(complete["points"].size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        double largest = 0.0;
+        for (unsigned long n = 1; n <= 3; ++n) {
+            double sa = 0.0;
+            ASSERT_EQ(records.GetAccelerogram(n).GetAccSpectrum(0.05, 0.25 * i, &sa), 0);
+            largest = std::max(largest, sa);
+        }
+        EXPECT_DOUBLE_EQ(complete["points"][i]["sa_g"].get<double>(), largest) << i;
+    }
+    const nlohmann::json threaded =
+        event.Json({"envelope", event.set, "--records", "1-3", "--tmax", "1", "--dt", "0.25",
+                    "--threads", "4", "--spectra", spectra, "--json"});
+    EXPECT_EQ(threaded["points"], complete["points"]);
+
+    EnvelopeCriteria criteria = GridCriteria();
+    criteria.Statistic = EnvelopeCriteria::PercentileEnvelope;
+    criteria.Percentile = 84.0;
+    Spectrum expected = LibraryEnvelope(criteria, records, {true, true, true});
+    ASSERT_EQ(expected.Curve.GetNP(), 5);
+    const nlohmann::json percentile =
+        event.Json({"envelope", event.set, "--records", "1-3", "--tmax", "1", "--dt", "0.25",
+                    "--percentile", "84", "--spectra", spectra, "--json"});
+    ASSERT_EQ(percentile["points"].size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_DOUBLE_EQ(percentile["points"][i]["sa_g"].get<double>(), expected.Curve[i].GetY());
+    }
+    const std::string title(EnvelopeRunTitle(criteria));
+    EXPECT_EQ(percentile["title"].get<std::string>(), title);
+    // The three runs went to the archive in turn.
+    SpectrumColl archive = ReadSpectra(spectra);
+    ASSERT_EQ(archive.GetSpectrumNum(), 3u);
+    EXPECT_EQ(std::string(archive.GetSpectrum(3).GetName()), title);
+}
+
+// Checks that SIGINT during a long envelope run ends it with status 1 and writes nothing: no
+// archive is created, and one that exists keeps its bytes.
 TEST(CliEnvelope, CtrlCCancelsWithoutWriting) {
     seisplot::test::TempDir dir;
     const std::string set = dir.Path("long.acc");
@@ -243,17 +344,31 @@
     // 30001 periods of six 100 s records on one thread: many seconds of work, each ordinate a
     // small part of it.
     // The interrupt comes once the run shows its progress bar on the terminal.
-    seisplot::test::CliProcess run(
-        {"envelope", set, "--tmax", "15", "--dt", "0.0005", "--threads", "1", "--spectra", spectra},
-        dir.Path(""), seisplot::test::CliProcess::ErrorStream::Terminal);
-    ASSERT_TRUE(run.WaitForTerminal("envelope ["));
-    ::kill(run.Pid(), SIGINT);
-    const CliResult r = run.Wait();
-    EXPECT_EQ(r.status, 1);
-    // The terminal ends lines with a carriage return and a line feed.
-    EXPECT_THAT(r.err, HasSubstr("seisplot: envelope cancelled; nothing written\r\n"));
+    const auto interrupt = [&] {
+        seisplot::test::CliProcess run({"envelope", set, "--tmax", "15", "--dt", "0.0005",
+                                        "--threads", "1", "--spectra", spectra},
+                                       dir.Path(""),
+                                       seisplot::test::CliProcess::ErrorStream::Terminal);
+        ASSERT_TRUE(run.WaitForTerminal("envelope ["));
+        ::kill(run.Pid(), SIGINT);
+        const CliResult r = run.Wait();
+        EXPECT_EQ(r.status, 1);
+        // The terminal ends lines with a carriage return and a line feed.
+        EXPECT_THAT(r.err, HasSubstr("seisplot: envelope cancelled; nothing written\r\n"));
+    };
+    interrupt();
+    ASSERT_FALSE(HasFatalFailure());
     // The archive is not created at all, not even empty.
     EXPECT_FALSE(std::filesystem::exists(spectra));
+
+    // A short run makes the archive; the next interrupted run must leave it as it is.
+    const CliResult made = seisplot::test::RunCli(
+        {"envelope", set, "--tmax", "0.5", "--dt", "0.25", "--spectra", spectra}, dir.Path(""));
+    ASSERT_EQ(made.status, 0) << made.err;
+    const std::string before = seisplot::test::CliProcess::Slurp(spectra);
+    ASSERT_FALSE(before.empty());
+    interrupt();
+    EXPECT_EQ(seisplot::test::CliProcess::Slurp(spectra), before);
 }
 
 // Checks that the report and report-spectrum commands print exactly the library's report texts,
@@ -292,6 +407,20 @@
     r = event.Run({"report-spectrum", spectra, "2"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "seisplot: there is no spectrum 2 in " + spectra + " (it holds 1 spectrum)\n");
+
+    // With a second spectrum of another name and damping, each number prints its own report.
+    r = event.Run({"envelope", event.set, "--tmax", "0.5", "--dt", "0.1", "--percentile", "84",
+                   "--damping", "0.1", "--spectra", spectra});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const SpectrumColl both = ReadSpectra(spectra);
+    ASSERT_EQ(both.GetSpectrumNum(), 2u);
+    for (unsigned long n = 1; n <= 2; ++n) {
+        r = event.Run({"report-spectrum", spectra, std::to_string(n)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        CString report;
+        both.GetSpectrum(n).DoReport(report);
+        EXPECT_EQ(r.out, std::string(report)) << n;
+    }
 }
 
 } // namespace
